The rotated page test should fail when the render shows no pixel of a colour it looks for. Today, if the blue letter is missing from the render, the checks that the text span encloses it still pass, although a comment promises they fail. A missing red, green or blue mark should be reported plainly, so the test really compares the analysis with the render.

`pixel_box` starts from the inverted box {1e9, 1e9, -1e9, -1e9} and returns it unchanged when no pixel matches. Its comment says that the comparisons below then fail. For `red` and `green` this is true, because `expect_rect` compares each edge with a tolerance of 1.0, and an edge at 1e9 is nowhere near a box on a page of 100 x 200. For `blue` it is false. The span is only required to enclose the letter, so those four checks are one-sided inequalities, and an inverted box satisfies all of them.

Take a render in which the letter is missing. `blue.x0` is 1e9 and `blue.x1` is -1e9, so `span.x0 <= blue.x0 + 0.5` and `span.x1 >= blue.x1 - 0.5` hold for any plausible span, and the same goes for y. The later checks against 100 and 200 only keep the span on the page, so they cannot notice that the letter is absent either. With the new code, `pixel_box` gives no value for this render, and the test stops at the assertion on `blue` with the message "no blue pixel in the render". If a single blue pixel at (60, 102) matches, the box is {60, 102, 61, 103} with area 1. It is returned as before, and the enclosure checks run on it.

I let `pixel_box` return `std::optional<Rect>` instead of adding one check on `blue` alone. A lone check would fix today's hole, but the helper would still hand out a box that means "nothing found" and looks like an ordinary `Rect`, so the next one-sided comparison could fall into the same trap. The optional makes the missing case part of the return type. Changing the starting values does not help: the inverted start is what lets the first matching pixel set all four sides, and a start of zeros would pull `x0` and `y0` to 0. Exact equality for the span is wrong as well, since its box covers ascent, descent and the full advance width.

To recognise the empty case I use `Rect::area()`, which is 0 for an inverted box. A matching pixel always adds at least one unit in each direction, because `x1` and `y1` take the index plus one, so a found box can never be mistaken for an empty one. The three results are tested with `ASSERT_TRUE` before they are dereferenced. `EXPECT_TRUE` would let the test carry on and read an empty optional. Red and green get the same assertion, which also replaces edge differences of about 1e9 with a message that names the missing colour.

The colour limits, the tolerance of 1.0 and the half pixel stay as they are, so a render that shows all three marks is judged by the same comparisons as now. The letter is set at 30 pt and rendered at 72 dpi, so its strokes are probably more than two pixels wide and contain fully blue pixels despite the blended edges. The comment on the starting box has to change too, because its promise about the comparisons is the mistake.

@@ -343,10 +343,10 @@
     const QImage render = render_page(*ce->doc, 72, false);
     ASSERT_EQ(render.size(), QSize(100, 200)); // the page box is turned already
 
-    // box of the pixels matching a colour test
-    auto pixel_box = [&](auto match) {
+    // box of the pixels matching a colour test, no value when no pixel matches
+    auto pixel_box = [&](auto match) -> std::optional<Rect> {
         // Starts as an inverted box, so the first matching pixel sets all four sides. If no pixel
-        // matches, the sides keep their huge values and the comparisons below fail.
+        // matches, the box stays inverted and its area is 0.
         Rect r{1e9, 1e9, -1e9, -1e9};
         for (int y = 0; y < render.height(); ++y)
             for (int x = 0; x < render.width(); ++x) {
@@ -360,29 +360,36 @@
                 r.x1 = std::max(r.x1, double(x + 1));
                 r.y1 = std::max(r.y1, double(y + 1));
             }
+        if (r.area() == 0)
+            return std::nullopt;
         return r;
     };
     // The limits leave out blended pixels along the edges, which can shrink a box slightly. The
     // comparisons below allow for that.
-    const Rect red =
+    const auto red =
         pixel_box([](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-    const Rect green =
+    const auto green =
         pixel_box([](const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
-    const Rect blue =
+    const auto blue =
         pixel_box([](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+    // Each mark must be in the render. The one-sided checks on the letter below would say nothing
+    // about a letter that was not drawn.
+    ASSERT_TRUE(red.has_value()) << "no red pixel in the render";
+    ASSERT_TRUE(green.has_value()) << "no green pixel in the render";
+    ASSERT_TRUE(blue.has_value()) << "no blue pixel in the render";
 
     // Turned by 90 degrees, a point (x, y) of the page content lands at (y, x) counted from the
     // top left. The red rectangle at x 20..60, y 10..40 thus becomes x 10..40, y 20..60.
     const Rect path = ce->elements[0]->draw_cmd->rect;
-    expect_rect(path, red, 1.0);
-    expect_rect(*ce->elements[1]->bbox, green, 1.0);
+    expect_rect(path, *red, 1.0);
+    expect_rect(*ce->elements[1]->bbox, *green, 1.0);
     const Rect span = ce->elements[2]->span->bbox;
     // A span's box reaches from ascent to descent and over the full advance width, so it must
     // enclose the drawn letter rather than equal it. The half pixel allows for rounding.
-    EXPECT_LE(span.x0, blue.x0 + 0.5);
-    EXPECT_LE(span.y0, blue.y0 + 0.5);
-    EXPECT_GE(span.x1, blue.x1 - 0.5);
-    EXPECT_GE(span.y1, blue.y1 - 0.5);
+    EXPECT_LE(span.x0, blue->x0 + 0.5);
+    EXPECT_LE(span.y0, blue->y0 + 0.5);
+    EXPECT_GE(span.x1, blue->x1 - 0.5);
+    EXPECT_GE(span.y1, blue->y1 - 0.5);
     // The span must also stay within the turned page of 100 x 200. A box left in unrotated
     // coordinates could run past the right edge.
     EXPECT_LE(span.x1, 100.0);
